ParseInt and ParseFloat accept text with a plus directly before a minus: "+-12" is read as -12. Such malformed settings should give nothing, as other unparsable text does, so a typo in a remote value is not taken for a real negative number. A single leading plus must still work.

ParseInt and ParseFloat both step over a leading plus, because std::from_chars does not accept one, and then pass the rest to the conversion. The step looks only at the plus and ignores what follows it. The conversion accepts a leading minus, so the two rules together let through a double sign that neither intends. For "+-12", first moves to the minus, from_chars reads -12 and consumes everything up to last, and the result looks like a clean parse. ParseFloat does the same with "+-1.5" and gives -1.5.

The cure is to skip the plus only when no minus follows it. If the plus stays in place, the conversion meets a character it does not accept and reports an error, which already leads to std::nullopt. That needs no separate early return. Both parsers need the same rule, so I put it in one small helper, SkipPlus, in the anonymous namespace, instead of repeating a longer condition twice. Rejecting the text inside Trimmed would be wrong, since that function should only deal with surrounding whitespace.

With the new rule "+-12" and "+-1.5" give nothing, while "+12" still gives 12 and "-12" still gives -12. A lone "+" is skipped as before, which leaves an empty range that fails to convert. "++12" also fails as before, because only one plus is skipped. The helper compares first with last before each read, so empty text is safe.

Callers notice the difference only for the double sign. The integer and float queries use value_or with zero, so a setting of "+-12" becomes 0 where it is -12 today, and an array element with that text is skipped during conversion. A test should pin "+-12" and "+-1.5" to no value, and keep "+12", "-12", "+1.5" and "+" at their present results.

@@ -15,6 +15,16 @@
 
 namespace TavloGM::RemoteSettings {
 namespace {
+
+// Where the number starts: past one leading plus, which std::from_chars does not accept, so "+12"
+// is parsed from the "1". A plus before a minus stays in place and makes the conversion fail;
+// without it "+-12" would be read as -12.
+const char* SkipPlus(const char* first, const char* last) {
+    if (first == last || *first != '+')
+        return first;
+    const char* next = first + 1;
+    return next != last && *next == '-' ? first : next;
+}
 
 // For " 42\n" begin is 1 and the last kept index is 2, so two characters are returned; blank text
 // gives an empty string.
@@ -61,9 +71,7 @@
     const std::string trimmed = Trimmed(text);
     const char* first = trimmed.data();
     const char* last = first + trimmed.size();
-    // std::from_chars does not accept a leading plus, so "+12" is parsed from the "1".
-    if (first != last && *first == '+')
-        ++first;
+    first = SkipPlus(first, last);
     int value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value);
     // The whole text must be consumed: "12abc" stops at the "a" and gives nothing, as does a
@@ -77,8 +85,7 @@
     const std::string trimmed = Trimmed(text);
     const char* first = trimmed.data();
     const char* last = first + trimmed.size();
-    if (first != last && *first == '+')
-        ++first;
+    first = SkipPlus(first, last);
     float value = 0.0f;
     const auto [ptr, ec] = engine::FromChars(first, last, value);
     if (trimmed.empty() || ec != std::errc() || ptr != last)
